The placement test states the same facts in several places. The size and scale of the test screen are set in `main()` and written again, partly as worked-out numbers, in the slot that checks the real window. The window's size of 625 x 343 is spelled out three times, the step that shows the window and waits for it twice, and the frame and free area are queried again for each comparison. Please state each of these once, so that a change of screen or window size cannot leave the test half updated. What the test checks must stay the same.

The test runs the real window on an offscreen screen that `main()` sets up with `useOffscreenScreen(1280, 800, 2)`. The slot `windowShowsWholeOnAScaledSmallScreen` then checks that this setup took effect, comparing `devicePixelRatio()` with 2.0 and the geometry's size with `QSize(640, 400)`. These are the same facts as in `main()`, except that the second check holds the result of a division that the reader has to redo. Anyone who changes the screen in `main()` must remember to correct both numbers in the slot, and nothing in the code connects them.

The window's size has the same weakness. The numbers 625 and 343 stand in the `window` rectangle of the data function, in the row "off the top left: moved back", and in the check of `window.size()`. If the main window ever gets a different initial size, the last of these fails, but the two rectangles still pass as pure arithmetic. The table would then quietly describe a window that no longer exists.

I put three constants at the top of the file: the screen's size in device pixels, its scale, and the window's size. `QSize` has a constexpr constructor, so they can be `constexpr` and need no initialisation at run time, which matters a little because `main()` reads them before the `QApplication` exists. The expected size of the scaled screen becomes the device size divided by the scale. `QSize` divides by a `qreal` and rounds, so 1280 x 800 with scale 2.0 gives exactly 640 x 400, the size that is compared today. The ratio check still compares against 2.0.

The rectangles in the table are built from a `QPoint` and the shared size instead of four integers. For the initial place, `QRect(192, 124, 625, 343)` has its right edge at 816 and its bottom edge at 466, and `QRect(QPoint(192, 124), windowSize)` has the same edges, because both constructors take width and height in the same sense. For the row that starts off the top left, the frame still begins at -50, -20 and its right edge is still 574. `placeOnScreen` therefore receives the same arguments in every row.

I leave the free areas and expected points in the table as literals. The row "scale 2 on 1280x800" expects `QPoint(15, 57)`, which is 640 minus 625 and 400 minus 343. If I computed those points from the constants, the test would repeat the arithmetic it is supposed to check. A hand-written answer is worth more there, and it fails visibly if someone changes the window's size without thinking about the table. I also considered a small function for adding rows, but the `<<` form is the usual Qt idiom and already reads well, so hiding it would gain little.

The second repetition is the pair `window.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&window))`, which occurs for the first show and again after `hide()`. I move the two calls into a small function that returns the result of the wait. It must return a bool and not contain the `QVERIFY` itself: that macro returns from the function it is in, so a failure inside a helper would leave the slot running with a window that never appeared. With `QVERIFY` kept in the slot, a failure still ends the slot and is reported at the right line. Only the expression quoted in the failure report differs, since it names the helper instead of the Qt call.

The remaining repetition is in the geometry checks. `window.frameGeometry()` is called seven times and `screen->availableGeometry()` three times, so the failure message takes more effort to read than it should. I read each once into a local, after the window is exposed and its size is checked. The position of these reads matters: before the window is shown, the frame may lack its title bar and the move to the free area has not happened. None of the comparisons between the present reads runs the event loop, so a single read there sees what the repeated calls see. The message text "frame %1,%2 %3x%4" and its four values remain.

The last part of the slot moves the window to 3, 4, hides it, shows it again and compares `window.pos()`. It must not use the stored frame, which describes the first placement. It keeps asking the window directly, and only its show-and-wait step changes.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing check is still there with the same values: the ratio, the screen size, the window size, the containment, the two edges that meet the screen's, and the kept position. The constants and the helper belong in an unnamed namespace, since they serve this test alone.

@@ -15,6 +15,23 @@
 using plombar::app::placeOnScreen;
 using plombar::app::test::ScriptedPrompts;
 
+namespace {
+
+// The test's screen: its size in device pixels and its scale factor.
+constexpr QSize screenPixels(1280, 800);
+constexpr double screenScale = 2.0;
+
+// The main window's size, in the window's own pixels.
+constexpr QSize windowSize(625, 343);
+
+// Shows `window` and waits until it is exposed; false when that does not happen in time.
+bool showAndWait(MainWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
+
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -23,7 +40,7 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("expected");
-        const QRect window(192, 124, 625, 343);
+        const QRect window(QPoint(192, 124), windowSize);
         QTest::newRow("fits: stays") << window << QRect(0, 0, 1280, 800) << QPoint(192, 124);
         QTest::newRow("fits exactly: stays") << window << QRect(0, 0, 817, 467) << QPoint(192, 124);
         QTest::newRow("scale 2 on 1280x800") << window << QRect(0, 0, 640, 400) << QPoint(15, 57);
@@ -35,7 +52,7 @@
         QTest::newRow("screen smaller than the window: top left kept on it")
             << window << QRect(0, 0, 600, 300) << QPoint(0, 0);
         QTest::newRow("off the top left: moved back")
-            << QRect(-50, -20, 625, 343) << QRect(0, 0, 1280, 800) << QPoint(0, 0);
+            << QRect(QPoint(-50, -20), windowSize) << QRect(0, 0, 1280, 800) << QPoint(0, 0);
         QTest::newRow("no screen area: stays") << window << QRect() << QPoint(192, 124);
     }
 
@@ -49,34 +66,34 @@
     // The close button must stay reachable: the whole frame lies on the screen's free area.
     void windowShowsWholeOnAScaledSmallScreen() {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        QCOMPARE(screen->devicePixelRatio(), 2.0);
-        QCOMPARE(screen->geometry().size(), QSize(640, 400));
+        QCOMPARE(screen->devicePixelRatio(), screenScale);
+        QCOMPARE(screen->geometry().size(), screenPixels / screenScale);
         ScriptedPrompts prompts;
         MainWindow window(prompts);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.size(), QSize(625, 343));
-        QVERIFY2(screen->availableGeometry().contains(window.frameGeometry()),
+        QVERIFY(showAndWait(window));
+        QCOMPARE(window.size(), windowSize);
+        const QRect available = screen->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(available.contains(frame),
                  qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())));
         // Moved no further than needed: its right and bottom edges meet the screen's.
-        QCOMPARE(window.frameGeometry().right(), screen->availableGeometry().right());
-        QCOMPARE(window.frameGeometry().bottom(), screen->availableGeometry().bottom());
+        QCOMPARE(frame.right(), available.right());
+        QCOMPARE(frame.bottom(), available.bottom());
 
         // Shown again after hiding, it stays where the user left it.
         window.move(3, 4);
         window.hide();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         QCOMPARE(window.pos(), QPoint(3, 4));
     }
 };
 
 int main(int argc, char** argv) {
-    plombar::app::test::useOffscreenScreen(1280, 800, 2);
+    plombar::app::test::useOffscreenScreen(screenPixels.width(), screenPixels.height(), screenScale);
     QApplication app(argc, argv);
     TestPlacement test;
     return QTest::qExec(&test, argc, argv);
